The Windows test of the whole-file replace starts from one situation: a short, non-empty file already stands under the target's name. A first save, where no file exists yet, is not exercised, nor is a replace over an empty file or over one longer than the new text. Please run the same set of failing steps, and the successful run, from those three starts too. A failed replace must leave the folder as it was, which for a first save means empty. The check must tell a missing file from an empty one. Existing test names should stay as they are.

The test is parameterised by `FailedStep` alone, so the step that fails varies and nothing else does. The body writes `old\r\n` to the target before every row, calls the replace, and then checks the target's contents and the folder listing. The rows run from `none` to `rename`, six in all, and each of them starts from the same 5-byte file.

That leaves out the most ordinary other start, a file that does not exist yet. A settings file is saved for the first time once per installation, and a failure at that moment should leave nothing under the target's name. With the present setup, a replace that dropped a partial or empty file there on a failed first save would go unnoticed, because no row ever begins with an empty folder.

The helper `contents` also stands in the way. It returns a plain `std::string`, and its comment says that an empty or missing file gives an empty string. That is good enough while the expected text is `old\r\n`, since a vanished file then shows up as a mismatch. It stops being good enough once the expected state is itself an empty file or no file, because both read as the same empty string.

So `contents` should return `std::optional<std::string>`, with no value when the stream cannot be opened. For a missing target the present helper gives an empty string, and the new one gives `std::nullopt`. For a target of zero bytes both versions give an empty string, but in the new version that string is held in an optional and compares unequal to `std::nullopt`. The comparison with the literal `the new text\r\n` still compiles, because an optional compares directly with a value its content type compares with.

The start then becomes the second half of the parameter. I add a small struct, `OldFile`, with a name for printing and an optional text, where no value means that there is no file. Because it has the same type as the result of `contents`, the check after a failure is one comparison, `contents(file)` against `old.text`, whatever the start was. No branch is needed for the missing file.

I considered putting the old text into `FailedStep` as a further field. That would mean writing out every pairing of step and start by hand, which is 24 rows for four starts, and a later step would have to be added four times. `::testing::Combine` forms the same pairs from one table of steps and one start, so the parameter type becomes `std::tuple<FailedStep, OldFile>` and the table `kSteps` is written once.

A separate test for the first save would be another way, but it would have to repeat the switch that installs the failing calls, or move that switch into a helper. The switch does not depend on what was on disk beforehand, so feeding the existing body with more starts is the smaller change and keeps one set of expectations for all of them.

Names deserve some care, since a filter may select a row by its full name. If I used one instantiation over all the starts, each row name would need a suffix. Instead I keep the prefix `Steps` for the present start and give the others their own prefixes: `FirstSave`, `OverEmptyFile` and `OverLongerFile`. A function `stepName` names each row by its step alone, so the row called `create` under `Steps` is still called that.

The listing check has to change too. Today it expects exactly one name, `前台.ini`, in every row. After a failed first save the right answer is an empty list, so the expected vector starts empty and receives the name only if there was an old file or the step is `kNone`. This check also still catches a leftover temporary file under any name, and it becomes stricter for the first save, where even the target's own name is an error.

Take the `rename` step with no old file as an example. With the present lines this start cannot be expressed: `old\r\n` is always written first, and the expected result is that text and one name. With the new lines nothing is written, the fake rename returns `kFull`, and the test expects `failed` to be `kRename`, `error` to be `kFull`, no value from `contents`, and an empty folder.

Now take the `none` step over the longer file. The old text there has two lines and is longer than the 14 bytes of `the new text\r\n`. The expected contents are exactly those 14 bytes, so an implementation that wrote over the old file in place without shortening it would leave a tail and fail. The present start cannot show this, because its 5 bytes are fewer than the 14 that replace them.

The empty file is the start that depends most on the optional. After a failed step the target must still exist and hold zero bytes. If the replace removed it, `contents` would give no value and the comparison with an empty string would fail, and the listing would be short of one name as well. With the old helper only the listing would have noticed.

The program should already meet all of this. The replace is declared as writing a temporary file in the same folder and then renaming it over the target, and removing the temporary file on failure, none of which needs an old file to be present. I infer that the Windows rename accepts a target that does not exist, which is how a rename that replaces its target normally behaves, but the `none` row under `FirstSave` still has to be run on Windows to confirm it.

A few comments follow from the change. The remark on the rename case says that the old file stays, which has no meaning for a first save, so it should speak of the folder being as it was before. The remark on the listing order relies on a single expected name, and it becomes at most one. `OldFile` also gets its own `PrintTo`, so that a failing row prints a readable start next to the step, and the file includes `<optional>` and `<tuple>` for what it now uses directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kd::wintest;
@@ -20,18 +22,20 @@
 
 namespace {
 
-// Binary mode keeps \r\n as it is on disk. An empty or missing file gives an empty string, so a
-// caller that expects text also notices a file that is gone.
-std::string contents(const fs::path& p)
+// Binary mode keeps \r\n as it is on disk. A file that cannot be opened gives no value, so one that
+// is gone is not mistaken for one that is empty.
+std::optional<std::string> contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 // Lists bare names without going into subfolders. The iterator promises no order, which is
-// harmless while the test expects a single name.
+// harmless while the test expects at most one name.
 std::vector<fs::path> everything(const fs::path& folder)
 {
     std::vector<fs::path> found;
@@ -49,7 +53,32 @@
 
 void PrintTo(const FailedStep& c, std::ostream* os) { *os << c.name; }
 
-class WindowsReplace : public ::testing::TestWithParam<FailedStep> {};
+constexpr FailedStep kSteps[] = {
+    {"none", platform::ReplaceStep::kNone},
+    {"create", platform::ReplaceStep::kCreate},
+    {"prepare", platform::ReplaceStep::kPrepare},
+    {"write", platform::ReplaceStep::kWrite},
+    {"sync", platform::ReplaceStep::kSync},
+    {"rename", platform::ReplaceStep::kRename},
+};
+
+// What stands under the target's name before the replace. Every step above is tried from each of
+// these starts, and a failed replace has to leave exactly this behind.
+struct OldFile {
+    const char* name;
+    // No value: there is no file yet, which is not the same as an empty one.
+    std::optional<std::string> text;
+};
+
+void PrintTo(const OldFile& c, std::ostream* os) { *os << c.name; }
+
+class WindowsReplace : public ::testing::TestWithParam<std::tuple<FailedStep, OldFile>> {};
+
+// The prefix of each instantiation tells the old file, so the step alone names the row.
+std::string stepName(const ::testing::TestParamInfo<WindowsReplace::ParamType>& row)
+{
+    return std::get<FailedStep>(row.param).name;
+}
 
 } // namespace
 
@@ -57,14 +86,18 @@
 {
     HotelFolder hotel;
     const fs::path file = hotel.keydesk() / L"前台.ini";
-    std::ofstream(file, std::ios::binary) << "old\r\n";
+    const platform::ReplaceStep step = std::get<FailedStep>(GetParam()).step;
+    const OldFile& old = std::get<OldFile>(GetParam());
+    // An empty text still makes the file; only a missing one leaves the folder empty.
+    if (old.text)
+        std::ofstream(file, std::ios::binary) << *old.text;
 
     constexpr int kFull = ERROR_DISK_FULL;
     platform::ReplaceOptions options;
     // Keeps the real calls at hand, because the write case replaces the one in options and still
     // needs the system's version for its first half.
     const platform::ReplaceCalls system = platform::systemReplaceCalls();
-    switch (GetParam().step) {
+    switch (step) {
     case platform::ReplaceStep::kCreate:
         options.calls.create = [](const fs::path&, platform::File&) { return kFull; };
         break;
@@ -83,7 +116,7 @@
         break;
     case platform::ReplaceStep::kSync: options.calls.sync = [](const platform::File&) { return kFull; }; break;
     // Here the new text is already complete in the temporary file, so this case shows that even
-    // then the old file stays and the temporary one is removed.
+    // then the temporary file is removed and the folder is as it was before.
     case platform::ReplaceStep::kRename:
         options.calls.rename = [](const fs::path&, const fs::path&) { return kFull; };
         break;
@@ -91,29 +124,49 @@
     }
 
     const platform::ReplaceOutcome replaced = platform::replaceFile(file, "the new text\r\n", options);
-    if (GetParam().step == platform::ReplaceStep::kNone) {
+    if (step == platform::ReplaceStep::kNone) {
         EXPECT_TRUE(replaced);
         EXPECT_EQ(contents(file), "the new text\r\n");
     } else {
         // The outcome has to name the step that failed and pass on the system's error code
         // unchanged.
-        EXPECT_EQ(replaced.failed, GetParam().step);
+        EXPECT_EQ(replaced.failed, step);
         EXPECT_EQ(replaced.error, kFull);
-        EXPECT_EQ(contents(file), "old\r\n");
+        // Where there was no file, neither side has a value: a failed first save makes none.
+        EXPECT_EQ(contents(file), old.text);
     }
-    // Holds for every row, success included: the target is the only file left in the folder, so a
-    // leftover temporary file under any name would fail it.
-    EXPECT_EQ(everything(hotel.keydesk()), std::vector<fs::path>{L"前台.ini"});
+    // Holds for every row, success included: the target is the only file that may be left in the
+    // folder, and after a failed first save not even that one, so a leftover temporary file under
+    // any name would fail it.
+    std::vector<fs::path> left;
+    if (old.text || step == platform::ReplaceStep::kNone)
+        left.push_back(L"前台.ini");
+    EXPECT_EQ(everything(hotel.keydesk()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WindowsReplace,
-                         ::testing::Values(FailedStep{"none", platform::ReplaceStep::kNone},
-                                           FailedStep{"create", platform::ReplaceStep::kCreate},
-                                           FailedStep{"prepare", platform::ReplaceStep::kPrepare},
-                                           FailedStep{"write", platform::ReplaceStep::kWrite},
-                                           FailedStep{"sync", platform::ReplaceStep::kSync},
-                                           FailedStep{"rename", platform::ReplaceStep::kRename}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(OldFile{"over a short file", "old\r\n"})),
+                         stepName);
+
+INSTANTIATE_TEST_SUITE_P(FirstSave, WindowsReplace,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(OldFile{"no file yet", std::nullopt})),
+                         stepName);
+
+// An empty file is still a file: a failed replace must not take it away.
+INSTANTIATE_TEST_SUITE_P(OverEmptyFile, WindowsReplace,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(OldFile{"over an empty file", ""})),
+                         stepName);
+
+// Longer than the new text, so that a tail of the old one left behind would show.
+INSTANTIATE_TEST_SUITE_P(OverLongerFile, WindowsReplace,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(OldFile{"over a longer file",
+                                                                      "a much longer old text\r\n"
+                                                                      "with a second line\r\n"})),
+                         stepName);
 
 TEST(WindowsFileLock, HeldElsewhereIsBusyUntilItEnds)
 {
